A table operation that throws Failure because a hand or pile is full can leave the table half-changed. Drawing more than a hand can hold loses the cards already taken from the tavern deck. Discarding the attack cards can leave some of them in two piles, healing can stop midway, and a re-deal can reorder the castle deck without dealing anything. Since Failure is meant to be caught, callers may go on with a corrupted table. When one of these operations fails, every pile and hand should be exactly as before. Successful calls must give the same results as today.

The operations on the table change its piles card by card, and each of them relies on `push_back` or `insert` to throw when a list is full. That check runs before the element is written, so the list itself is safe. The operation around it is not, because by then it has usually changed something else. A Failure is an ordinary exception that carries a message for the caller, so a program can catch it and keep using the same table.

`draw_cards` is the clearest case. It pushes `tavern_deck.back()` onto `drawn` and then pops it, once per card. A `Hand` holds 8 cards, so `draw_cards(9)` on a deck of 20 moves 8 cards and then throws on the ninth `push_back`. The local `drawn` is destroyed during unwinding, and the deck is left with 12 cards. Eight cards are now in no pile and no hand.

`discard_attack_cards` fails the other way round. It appends to `discard_pile` first and clears `attack_cards` afterwards. A `Pile` holds 54 cards, so with 53 discards and 2 attack cards the first append succeeds and the second throws. The discard pile then has 54 cards while both attack cards are still in play, so one card exists twice.

`heal_from_discard` shuffles the discard pile in place and then moves cards one at a time to index 0 of the tavern deck. With 53 cards in the tavern deck, 2 discards and `n_cards` equal to 2, one card moves and the second `insert` throws. No card is lost here, but the heal is half done and the remaining discards have been shuffled. `permute` has a similar gap: it assigns `castle_deck = rebuilt` before it fills `pool`, so a pool that overflows leaves the enemies in a new order although no card was dealt.

The pile overflows need more cards than a `Pile` can hold, so I expect them only from an unusual setup. The oversized draw needs nothing but a large `count`, and the starting hands are dealt through `draw_cards` with the configured maximum hand size. I still want one rule for all four operations, because a caller that catches Failure does not know which of them has thrown.

The rule I choose is to do everything that can throw on local lists and to touch the members only afterwards. The alternative is to check sizes up front and throw explicitly. That would need a second copy of the capacity rules and of the message, and both could drift from what the lists do. If the local list overflows instead, the exception type and text stay the same, and it is thrown for the same inputs. Copying the whole `Table` and assigning it back would also work, but it copies piles that the operation never changes.

For `draw_cards` I compute `n_drawn` as the smaller of `count` and the deck size, fill `drawn` by reading from the back of the deck, and pop only once the hand is complete. In the example above, the ninth `push_back` still throws, but the deck keeps its 20 cards. A draw of 5 from a deck of 3 still returns 3 cards with the former top first, and it still empties the deck. `std::min` needs `<algorithm>`, which I include directly.

For healing, the order needs care. Today the back of the shuffled discard pile is moved first, and each later card goes beneath it, so the last card moved ends at index 0. If the shuffled pile is A, B, C and two cards move, C goes in first and B goes below it, which gives B, C and then the old tavern deck. Those are the last two discards in their existing order, so copying that tail into `healed` and appending the tavern deck gives the same pile. It also avoids shifting the deck for each card.

The shuffle in `heal_from_discard` now runs on `discards`, a copy with the same contents and length, so it makes the same draws and gives the same order. If `healed` overflows, `discard_pile` keeps its unshuffled order. When `n_cards` exceeds the number of discards, `n_kept` is 0 and the discard pile ends up empty, as it does now. With `n_cards` equal to 0 the discards are still shuffled, which also matches today.

In `permute` the castle order has to be computed before the pool but stored after it. I move that computation into a local function that takes the present deck and the fresh one and returns the result, so the body reads as preparation followed by assignment. An empty castle deck gives an empty result. The comparison that decides which enemies survive stays exactly as it is, because it concerns successful re-deals and not failures. Once the pool is complete, dealing cannot overflow: each list receives as many cards as it held before, and the discard pile gets the rest, which is its own former size.

One thing is not restored: the generator. Healing and `permute` may already have drawn from it when they fail, and copying its state on every call would be a cost on the normal path for little benefit. I state this in the comment at the top so that nobody assumes otherwise. The order of draws on successful calls stays the same, so seeded games should replay identically.

Tests should compare the whole table with a copy taken before the failing call, because `Table` has an equality operator. The cases are `draw_cards(9)` on a larger deck, 53 discards with 2 attack cards, a heal into a tavern deck with too little room, and a `permute` whose pool exceeds 54 cards, where the hands must be compared as well. One seeded heal with a known result should also pin the order of the moved cards, since that code is restructured the most.

@@ -3,15 +3,43 @@
  * tavern deck of numbered cards plus jesters, a discard pile and the cards in play. create fills
  * both decks from one generator. Cards are drawn from the back of the tavern deck, while healing
  * inserts discards at its front so they are drawn last. permute re-deals the hidden cards while
- * keeping each pile's size and the current enemy.
+ * keeping each pile's size and the current enemy. When drawing, discarding the attack cards,
+ * healing or permute throws Failure, the piles and hands stay as they were; only the generator may
+ * have advanced.
  */
 #include "game/table.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "util/failure.h"
 
 namespace vardelic::game {
+
+namespace {
+
+// The castle deck after a re-deal: the current enemy stays at the back exactly as it is, and the
+// enemies below it take the order of `fresh`. An empty deck stays empty.
+CastleDeck redeal_castle_deck(const CastleDeck& castle_deck, const CastleDeck& fresh) {
+  CastleDeck rebuilt;
+  if (castle_deck.empty()) return rebuilt;
+  const Enemy& current = castle_deck.back();
+  for (const Enemy& enemy : fresh) {
+    if (enemy.card() == current.card()) continue;
+    // The bound i + 1 < size skips the current enemy at the back; enemies no longer in the deck
+    // are dropped, and the survivors take the fresh deck's order.
+    for (std::size_t i = 0; i + 1 < castle_deck.size(); ++i) {
+      if (castle_deck[i] == enemy) {
+        rebuilt.push_back(enemy);
+        break;
+      }
+    }
+  }
+  rebuilt.push_back(current);
+  return rebuilt;
+}
+
+}  // namespace
 
 // Ranks are added king, queen, jack and shuffled only within each rank, so with back() as the
 // current enemy (as permute reads it) all four jacks come up before any queen, and the kings come
@@ -54,50 +82,44 @@
 
 // Stops early when the deck runs out, so with 3 cards left draw_cards(5) returns a hand of 3.
 Hand Table::draw_cards(std::size_t count) {
+  const std::size_t n_drawn = std::min(count, tavern_deck.size());
   Hand drawn;
-  for (std::size_t i = 0; i < count && !tavern_deck.empty(); ++i) {
-    drawn.push_back(tavern_deck.back());
-    tavern_deck.pop_back();
-  }
+  // A hand that overflows throws here, while the deck still holds all its cards.
+  for (std::size_t i = 1; i <= n_drawn; ++i) drawn.push_back(tavern_deck[tavern_deck.size() - i]);
+  for (std::size_t i = 0; i < n_drawn; ++i) tavern_deck.pop_back();
   return drawn;
 }
 
 void Table::discard_attack_cards() {
-  discard_cards(attack_cards);
+  // Appended to a copy, so that an overflow cannot leave a card in both piles.
+  Pile discards = discard_pile;
+  for (const Card& card : attack_cards) discards.push_back(card);
+  discard_pile = discards;
   attack_cards.clear();
 }
 
 // Moves up to n_cards randomly chosen discards to index 0, the end drawn last; asking for more
 // than the pile holds moves all of it.
 void Table::heal_from_discard(std::size_t n_cards, util::ChaCha12Rng& rng) {
-  util::shuffle(std::span(discard_pile.begin(), discard_pile.end()), rng);
-  for (std::size_t i = 0; i < n_cards && !discard_pile.empty(); ++i) {
-    tavern_deck.insert(0, discard_pile.back());
-    discard_pile.pop_back();
-  }
+  Pile discards = discard_pile;
+  util::shuffle(std::span(discards.begin(), discards.end()), rng);
+  const std::size_t n_kept = discards.size() - std::min(n_cards, discards.size());
+  // Taking cards from the top and putting each below the one before keeps their order, so the
+  // healed deck is the tail of the shuffled discards followed by the old deck.
+  Pile healed;
+  for (std::size_t i = n_kept; i < discards.size(); ++i) healed.push_back(discards[i]);
+  for (const Card& card : tavern_deck) healed.push_back(card);
+
+  while (discards.size() > n_kept) discards.pop_back();
+  discard_pile = discards;
+  tavern_deck = healed;
 }
 
 void Table::permute(std::span<Hand* const> player_hands, util::ChaCha12Rng& rng) {
   // The fresh castle deck is drawn first whatever happens to it, so the generator stream of
   // the rest of the re-deal does not depend on the state of the fight.
-  CastleDeck fresh = new_castle_deck(rng);
-  if (!castle_deck.empty()) {
-    Enemy current = castle_deck.back();
-    CastleDeck rebuilt;
-    for (const Enemy& enemy : fresh) {
-      if (enemy.card() == current.card()) continue;
-      // The bound i + 1 < size skips the current enemy at the back; enemies no longer in the deck
-      // are dropped, and the survivors take the fresh deck's order.
-      for (std::size_t i = 0; i + 1 < castle_deck.size(); ++i) {
-        if (castle_deck[i] == enemy) {
-          rebuilt.push_back(enemy);
-          break;
-        }
-      }
-    }
-    rebuilt.push_back(current);
-    castle_deck = rebuilt;
-  }
+  const CastleDeck fresh = new_castle_deck(rng);
+  const CastleDeck rebuilt = redeal_castle_deck(castle_deck, fresh);
 
   Pile pool;
   for (const Card& card : discard_pile) pool.push_back(card);
@@ -107,6 +129,9 @@
   for (const Card& card : tavern_deck) pool.push_back(card);
   util::shuffle(std::span(pool.begin(), pool.end()), rng);
 
+  // Filling the pool was the last step that can fail; the table and the hands change only from
+  // here on.
+  castle_deck = rebuilt;
   std::size_t next = 0;
   // Refills a list with as many pool cards as it held, so each hand and the tavern deck keep their
   // sizes; attack cards stay out of the re-deal, and the leftover pool cards become the discard
